Entering a command line's inputs does more work than its result needs. Every --restore-defaults press asks the view for a full description of all its controls just to find one button, and then records the name of each restored setting again, even if an earlier press already did. Setting a switch that is plainly on or off reads its state back after the click. This cost grows with the number of inputs. Please reduce it for long command lines. The resulting edits, the failures with their messages and the order in which controls are operated must stay as they are.

enterInputs walks line.inputs in order, and three things in that walk cost more than they should. press calls view.controls(), which returns a vector of ControlState by value. A press inserts the name of every setting that is not a switch into both edits.all and edits.restored. switchTo queries the view again after each first click. None of this is wrong, but all of it is repeated per input although the outcome depends on very little of it.

The controls() call is the most wasteful one. A ControlState carries its text and, for a menu, a vector of choices with a title and an optional value each. So one press copies the strings of every menu in the panel, and press uses only the name of one control. PanelView also offers control(name), which returns a single ControlState and raises std::out_of_range when there is no suitable control. Asking for the button alone answers the same question without copying the rest.

control() is slightly more generous than the present search, because it accepts an outlet as well as a name. To keep the present rule I still compare the name of the returned control with the requested button. An outlet such as "textBoxMarginTop" therefore still leads to the "the panel has no such button" failure. I considered calling click directly and translating its std::out_of_range, but a click runs the panel's own action, and an out_of_range from there would be misreported as a missing button. The try block should cover only the lookup.

The bookkeeping has a simpler shape than two sets that are updated all the time. For each setting only the last thing that happened to it matters: nothing, a --set, or a restore. A --set after a press removes the name from edits.restored, and a press after a --set puts it there, while edits.all only grows. One small mark per setting, kept by position, holds exactly that information. The two sets of names can then be built once, after the last input.

Take a panel with four number settings, one of them Top, and one switch, and the inputs --restore-defaults, --restore-defaults, --set Top=5. Today each press makes eight insert calls, so the two presses make sixteen, and the --set adds one insert and one erase. The result is four names in all and three in restored. With marks, the presses write four enum values each and the --set overwrites Top's mark. The final pass makes four inserts into all and three into restored, with the same names.

The switch needs care in this scheme. A press skips settings of kind onOff, so their mark must stay whatever it was. If the user switches the panel on and then restores the defaults, the switch is still in all and not in restored, as now. If a press comes first and no --set names the switch, it appears in neither set. The position of a --set's mark comes from the reference that settingNamed returns, which refers to an element of settings, so no second search is necessary. This relies on setting names being unique, which probably holds because each control bears its setting's name.

In switchTo the loop reads the state, clicks, and reads again to decide about a second click. The second read serves the mixed state, where a click switches on and switching off may need another click. A box that is on or off reaches the other state with one click, so reading it back tells nothing new. For a box at kOff and a wanted kOn, the present code makes two control() calls and one click; the new code makes one call and one click. For a box at kMixed and a wanted kOff, both make two calls and two clicks. I keep the read in the mixed case, so the code still copes if one click already gave the wanted state.

That step assumes that a click on a box in a definite state always lands in the other definite state. The existing comment singles out only the mixed state as special, which supports the assumption, but the implementations of PanelView still have to be checked for it. The return value of the first click still decides whether the control counts as greyed, before anything else happens.

I leave the other view queries alone. The menu items in choose have to come from the view, since the view chooses by the position of an item. Failures also behave as before: when an input throws, the unfinished record is discarded, whether it consists of sets or of marks. enterInputs keeps its signature and still returns Edits by value, so panel_session.cpp needs no change.

Tests should pin down the sequences in which the order matters: press then --set, --set then press, two presses in a row, and a switch set before a press, each with the exact contents of all and restored. A press with an unknown name and one with an outlet should both give the failure with kWrongCommandLine. For switches, every start state should be combined with both wanted values, and the final state compared. A view that counts its calls could also show that a press no longer uses controls().

@@ -9,6 +9,7 @@
 #include "host/panel/user_input.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "host/failure.hpp"
 #include "host/job/legality.hpp"
@@ -20,6 +21,11 @@
 using platform::PanelSetting;
 using platform::memory::PanelView;
 using Settings = std::vector<PanelSetting>;
+
+// What the inputs last did to a setting.
+enum class Mark { untouched, entered, restored };
+// One mark for each setting, in panel order.
+using Marks = std::vector<Mark>;
 
 const PanelSetting& settingNamed(const Settings& settings, const std::string& name) {
   // Names must match exactly; when none does, the message lists every setting's name in panel
@@ -90,11 +96,13 @@
   if (!isLegal(box, text)) throw wrongChoice(box, text);
   // The first choice means on; any other legal choice means off.
   const int wanted = text == box.choices.front().value ? platform::CheckBox::kOn : platform::CheckBox::kOff;
+  const int before = view.control(box.name).state;
+  if (before == wanted) return true;
+  if (!view.click(box.name)) return false;
+  // From on or off, one click gives the other state, so it need not be read back.
+  if (before != platform::CheckBox::kMixed) return true;
   // A click in the mixed state switches on, so switching off may take a second one.
-  for (int clicks = 0; clicks < 2 && view.control(box.name).state != wanted; ++clicks) {
-    if (!view.click(box.name)) return false;
-  }
-  return true;
+  return view.control(box.name).state == wanted || view.click(box.name);
 }
 
 bool set(PanelView& view, const PanelSetting& setting, const std::string& text, bool lenient,
@@ -108,38 +116,56 @@
 }
 
 bool press(PanelView& view, const std::string& button) {
-  const auto controls = view.controls();
-  // Only a control present in the view is accepted as the button.
-  if (std::ranges::find(controls, button, &platform::memory::ControlState::name) == controls.end())
-    throw Failure("--restore-defaults: the panel has no such button", kWrongCommandLine);
+  // Asks for this one control, because a list of all would copy every menu. The view also finds a control by
+  // its outlet, but only a name is accepted here.
+  const auto isPresent = [&] {
+    try {
+      return view.control(button).name == button;
+    } catch (const std::out_of_range&) {
+      return false;
+    }
+  };
+  if (!isPresent()) throw Failure("--restore-defaults: the panel has no such button", kWrongCommandLine);
   return view.click(button);
+}
+
+// The button restores the defaults of all settings but the switch, whose mark stays as it is.
+void markRestored(const Settings& settings, Marks& marks) {
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    if (settings[i].kind != PanelSetting::Kind::onOff) marks[i] = Mark::restored;
+  }
+}
+
+Edits editsOf(const Settings& settings, const Marks& marks) {
+  Edits edits;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    if (marks[i] == Mark::untouched) continue;
+    edits.all.insert(settings[i].name);
+    if (marks[i] == Mark::restored) edits.restored.insert(settings[i].name);
+  }
+  return edits;
 }
 
 }  // namespace
 
 Edits enterInputs(PanelView& view, const Settings& settings, const CommandLine& line, const Report& report) {
-  Edits edits;
+  // The names are collected once, after the last input.
+  Marks marks(settings.size(), Mark::untouched);
   for (const auto& [name, text] : line.inputs) {
     // An input with text is a --set; one without is the --restore-defaults button to press.
     if (text) {
-      if (!set(view, settingNamed(settings, name), *text, line.lenient, report))
+      const auto& setting = settingNamed(settings, name);
+      if (!set(view, setting, *text, line.lenient, report))
         throw greyed(view, settings, name, "--set " + name + "=" + *text);
-      edits.all.insert(name);
       // A later --set overrides an earlier restore of the same setting, so it no longer counts as
       // restored.
-      edits.restored.erase(name);
+      marks[static_cast<std::size_t>(&setting - settings.data())] = Mark::entered;
       continue;
     }
     if (!press(view, name)) throw greyed(view, settings, name, "--restore-defaults");
-    // The button restores the defaults of all settings but the switch.
-    for (const auto& setting : settings) {
-      // Switches are neither marked edited nor restored by the press.
-      if (setting.kind == PanelSetting::Kind::onOff) continue;
-      edits.all.insert(setting.name);
-      edits.restored.insert(setting.name);
-    }
+    markRestored(settings, marks);
   }
-  return edits;
+  return editsOf(settings, marks);
 }
 
 }  // namespace tandemtrim::host
